The host stops a command once the scripts it calls have run 10,000,000 commands, and tesselcmd gives no way to change that number. A long unattended job can need more, and someone trying out a script that may call itself wants far less. Let the environment variable TESSEL_COMMAND_LIMIT set the limit for a run. When it is unset or empty, the present limit stays. A value that is not a whole number from 1 up should end the run with a clear message and exit status 2 before any command runs. The help should describe the variable and state the default.

tesselcmd sets up its host in `hostOptions()`, which fills in two members of `tessel::HostOptions`: `workingFolder`, from the current folder, and `traceFile`, from the environment variable TESSEL_TRACE. The struct has a third member that matters here, `commandLimit`, declared as how many commands one call may run through scripts that call scripts, with a default of 10'000'000. Nothing in `hostOptions()` assigns it, so tesselcmd always runs with the default.

That number is a sensible guard for interactive use, but tesselcmd is the program that people put into batch jobs. A generated script that legitimately runs more commands than that cannot finish under one call, and splitting it up only to satisfy the guard is awkward. In the other direction, someone testing a script that might recurse has to wait for ten million commands before the guard steps in. Both cases need the same thing: a way to choose the number from outside the program.

The natural first thought is a command line option, but options are parsed by `parseOptions` into the `Options` struct, and both belong to another part of the program. The environment is already how this function receives the trace file, and the limit is the same kind of setting: it concerns how the host runs, not what the run reads or writes. A variable named TESSEL_COMMAND_LIMIT beside TESSEL_TRACE therefore fits the existing pattern, and it also suits batch jobs, where the environment is often set once for many runs.

Passing it through `--set` is no alternative. Those settings become `&s` commands, which run on a host that already exists, whereas the limit is handed to the host's constructor. It has to be known before the host is built.

The difference from TESSEL_TRACE is that a limit can be malformed. Silently falling back to the default would be the worst outcome, because a user who mistypes a small limit would believe that the guard is tight when it is not. So `hostOptions()` has to be able to fail. I return `core::Result<tessel::HostOptions>`, the type this program already uses for a value or a message, and `main` checks it before it builds the host.

For parsing, `QString::toLongLong` is enough. It gives 0 for text that is not an integer and for one too large for 64 bits, and 0 is not a usable limit either, so the single test `limit < 1` covers malformed text, overflow, zero and negative numbers. The message names the variable, the accepted range and the value it was given. The upper end comes from `std::numeric_limits<qint64>::max()`, which is why `<limits>` is needed. Stating it matters, because otherwise a user with an overflowing value would be told that a whole number is not a whole number.

Take TESSEL_COMMAND_LIMIT set to 20000000. Under the present lines the variable is never looked at, and the host is built with a limit of 10000000. With the new lines `parseCommandLimit` returns 20000000 and `options.commandLimit` takes that value. Now take the value "10 million". Today it is ignored in the same way. Afterwards `toLongLong` gives 0, and the run prints "tesselcmd: TESSEL_COMMAND_LIMIT must be a whole number from 1 to 9223372036854775807, not 10 million" and exits with 2.

An unset variable and an empty one are treated alike, because `qEnvironmentVariable` gives an empty string for both and the parsing is skipped. That matches how an empty `traceFile` means no trace, and it lets a job clear the variable without having to unset it. Every run without the variable gets the same `HostOptions` as before.

I choose exit status 2 because the refusal resembles a setting that the host rejects: the user has asked for something invalid and nothing has been done yet. The check stands just before the host is constructed, so no setting, grid or command file has been touched. I leave out the usage text here, since it would bury the one useful line and probably says nothing about the environment. The value goes through `core::printable`, as other user text in error messages does. Help and version return before this point, so a bad value cannot stop someone from reading the help that explains it.

The help has to mention the variable, or hardly anyone will find it. The bulk of the help is the constant `kHelp`, defined elsewhere, so I print a short section after it. `helpLines` already wraps words for the right column, which starts after 25 characters. I give that number a name, `kHelpColumn`, so that the new section pads its left column by the same amount. The entry "  TESSEL_COMMAND_LIMIT=N" is 24 characters long, so it fits with one space to spare. `helpLines` begins its first line with the indent, so `mid(kHelpColumn)` drops that and the name takes its place. The default shown is read from a fresh `tessel::HostOptions`, so the help follows the struct if the number ever changes.

The section starts with a line break, so it begins on a line of its own whether or not `kHelp` ends with one. The help output does grow by this section, so any test that compares the whole text has to be checked; one that looks for particular options in it should be unaffected. Nothing else on standard output changes.

A test should pin down the refusals: "0", "-5", "abc" and 9223372036854775808 each exit with 2, name the variable on standard error and leave a command file unrun. An empty value should behave as no value does. For the accepted case, a script that calls itself, run with a small limit, should fail quickly with the host's own message, while a short script under a generous limit succeeds. The exact command at which the host stops is the host's business, so the test should not depend on it. Finally, the help should contain TESSEL_COMMAND_LIMIT and 10000000, and it should still print with exit status 0 when the variable holds nonsense.

@@ -25,18 +25,51 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// On the command line, relative files and saves are in the folder tesselcmd runs in.
-tessel::HostOptions hostOptions()
+// The environment variable that sets how many commands one call may run through scripts.
+constexpr char kCommandLimit[] = "TESSEL_COMMAND_LIMIT";
+
+// Where the help's right column starts, in characters from the left.
+constexpr int kHelpColumn = 25;
+
+// The command limit `text` asks for: a whole number from 1 up.
+core::Result<qint64> parseCommandLimit(const QString &text)
+{
+    // toLongLong gives 0 for what is no whole number or does not fit, and 0 is no limit either,
+    // so one test refuses them all.
+    const qint64 limit = text.toLongLong();
+    if (limit < 1) {
+        // The text goes in last, so a "%1" within it stays as it is.
+        return core::fail(QStringLiteral("%1 must be a whole number from 1 to %2, not %3")
+                              .arg(QLatin1String(kCommandLimit))
+                              .arg(std::numeric_limits<qint64>::max())
+                              .arg(text));
+    }
+    return limit;
+}
+
+// On the command line, relative files and saves are in the folder tesselcmd runs in. Fails when
+// the environment asks for a command limit that is none.
+core::Result<tessel::HostOptions> hostOptions()
 {
     // A run is traced into the file TESSEL_TRACE names; when it is unset, the name is empty.
     tessel::HostOptions options;
     options.workingFolder = QDir::currentPath();
     options.traceFile = qEnvironmentVariable("TESSEL_TRACE");
+    // Unset or empty, the variable leaves the host's own limit in force.
+    const QString limit = qEnvironmentVariable(kCommandLimit);
+    if (!limit.isEmpty()) {
+        const core::Result<qint64> commands = parseCommandLimit(limit);
+        if (!commands) {
+            return commands.failure();
+        }
+        options.commandLimit = *commands;
+    }
     return options;
 }
 
@@ -47,7 +80,7 @@
     // the line already holds a word and the two lengths together reach 88. A line of 80 takes no
     // 8-letter word, while a line of 79 takes it and becomes 88 with the space. The first word
     // always goes on the first line, however long.
-    const QString indent(25, QLatin1Char(' '));
+    const QString indent(kHelpColumn, QLatin1Char(' '));
     QStringList lines{indent};
     for (const QString &word : words.split(QLatin1Char(' '))) {
         if (lines.last().size() > indent.size() && lines.last().size() + word.size() >= 88) {
@@ -57,6 +90,21 @@
             (lines.last().size() > indent.size() ? QStringLiteral(" ") : QString()) + word;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The help's section on the environment, which follows kHelp: the variable on the left, what it
+// does in the right column.
+QString environmentHelp()
+{
+    const QString variable = QStringLiteral("  %1=N").arg(QLatin1String(kCommandLimit));
+    // The default is read from the host's options, so the help always states the one in force.
+    const QString words = QStringLiteral("how many commands one command may run through scripts "
+                                         "that call scripts; %1 when unset")
+                              .arg(tessel::HostOptions{}.commandLimit);
+    // The variable takes the place of the first line's indent. The line break in front starts the
+    // section on a line of its own.
+    return QStringLiteral("\nEnvironment:\n") + variable.leftJustified(kHelpColumn) +
+           helpLines(words).mid(kHelpColumn) + QLatin1Char('\n');
 }
 
 bool isStandard(const QString &file)
@@ -356,8 +404,10 @@
     // Help and version return before the host is made, so they load nothing and apply no --set.
     switch (o.mode) {
     case Options::Mode::Help:
-        // The format keys are wrapped to the help's right column and fill its %1.
-        out << kUsage << QString::fromLatin1(kHelp).arg(helpLines(tessel::formatKeys()));
+        // The format keys are wrapped to the help's right column and fill its %1. The environment
+        // comes last.
+        out << kUsage << QString::fromLatin1(kHelp).arg(helpLines(tessel::formatKeys()))
+            << environmentHelp();
         return 0;
     case Options::Mode::Version:
         out << "tesselcmd " << HUEWRIGHT_VERSION << Qt::endl;
@@ -368,9 +418,16 @@
     case Options::Mode::Run:
         break;
     }
+    const core::Result<tessel::HostOptions> options = hostOptions();
+    if (!options) {
+        // Refused with 2, like a usage error, before the host is made. The usage is left out, as
+        // the fault is in the environment and not on the command line.
+        errors << "tesselcmd: " << core::printable(options.error()) << Qt::endl;
+        return 2;
+    }
     // One host serves the whole run: the settings and the grid go in first, then the mode works on
     // what they left.
-    tessel::Host host(QCoreApplication::applicationDirPath(), hostOptions());
+    tessel::Host host(QCoreApplication::applicationDirPath(), *options);
     for (const auto &[name, value] : o.settings) {
         tessel::Messages messages;
         // Each NAME=VALUE runs as the host's own &s command, in the order given and before the
